The question about incomplete song lines quotes a song's title in full, however long it is, so one very long title can swamp the message. Shorten long titles there, with a visible sign of the cut, so the question stays readable. Shorter titles should read as before.

lineName builds the text that tells the user which line is meant: the line number, followed by the trimmed title in quotes when there is one. Nothing limits that title, so a pasted title of several hundred characters goes into the text whole. The text probably ends up in a message box, where such a title pushes aside what the user has to read, namely what the line lacks and what the choices are. The title is only a reminder here, because the line number already identifies the line.

I want the limit where the title is quoted, so I add a small helper, quotedTitle, and call it from lineName. Every text that uses lineName then gets the same treatment. Shortening song.title itself would be wrong, because that is the user's data; lineName takes the song by const reference and only its returned text changes. Dropping a long title altogether would be simpler, but its beginning is usually enough to recognise the song. The limit is 60 QString characters, three dots included, which is my own choice of a comfortable length.

With a title of 70 letters "a" on line 2, lineName now returns line 2 with all 70 letters between the quotes. With the helper it returns line 2 with 57 letters and three dots, 60 characters in total. A title of exactly 60 characters is still quoted in full, and so is a short one such as "Opening". A line without a title still gives just "line 2", since the isEmpty check comes first.

The cut needs care in two cases. If the 57th character is a high surrogate, I keep 56, so that no half of a pair is left before the dots. If the cut falls just after a blank, the blank is trimmed. Combining marks can still be separated from their base letter, which I accept for a reminder. The existing test compares the question's exact text, so titles within the limit must stay untouched. New checks should pin down titles of 60 and 61 characters, a surrogate pair across the cut and a blank just before it.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The longest title the question quotes in full, in QString characters.
+constexpr int kMaxQuotedTitle = 60;
+
+// A longer title is cut so that it fits kMaxQuotedTitle with three dots at its end. The cut never
+// falls inside a surrogate pair and leaves no blank before the dots.
+QString quotedTitle(const QString &title)
+{
+    if (title.size() <= kMaxQuotedTitle)
+        return title;
+    const QString dots = QStringLiteral("...");
+    int kept = kMaxQuotedTitle - int(dots.size());
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return title.left(kept).trimmed() + dots;
+}
+
 // Example: {"singer", "type"} gives "no singer and no type".
 QString lacking(const QStringList &parts)
 {
@@ -18,12 +34,12 @@
     return nos.join(QStringLiteral(" and "));
 }
 
-// "line 2" with the song's title when it has one, so the user knows which line is meant.
+// "line 2" with the song's title (a long one shortened) when it has one, so the user knows which line is meant.
 QString lineName(int line, const SongLine &song)
 {
     const QString title = song.title.trimmed();
     return title.isEmpty() ? QStringLiteral("line %1").arg(line)
-                           : QStringLiteral("line %1 (\"%2\")").arg(line).arg(title);
+                           : QStringLiteral("line %1 (\"%2\")").arg(line).arg(quotedTitle(title));
 }
 
 }
